The ClientData benchmarks only measure parts in which every row stays. The document can also go back to a mark when a row cannot be written whole, and nothing here shows what that costs. We would like to see how fast a part of the default size builds when some of its rows are filled and then dropped, at a few drop rates, with written and dropped rows reported separately. We also want the cost of dropping a single row in a small part and in a full one. The existing build benchmark should keep measuring the same work.

BuildPart fills clients until doc.Length() reaches the limit, and each client gets up to 20 rows under its trns element. In the present loop every row that is started also stays: the body creates trn, fills its children, and the loop header increments rows together with r. The returned number is therefore both the rows attempted and the rows written, because the two cannot differ.

XmlDocument offers more than that. MarkAt records what the document holds under a parent, and RollBack drops everything appended since, which its header describes as the way out for a row that cannot be written whole. An export section that has to guard against such rows probably takes a mark before each row, so the cost falls on good rows as well as bad ones. The present benchmark cannot show either part of that cost.

There are two questions to answer, and they need different measurements. The first is what a realistic build loses when a share of its rows is thrown away. The second is what one mark, one filled row and one rollback cost, and whether that depends on how large the part already is. A whole-part figure hides the second answer among thousands of other operations, so I want a separate benchmark for it.

Both measurements must use the same row as BuildPart, otherwise their numbers cannot be compared. The row is currently written inline in the innermost loop, so I move it into a function, AddRow, which takes the document, the names, the parent trns and the row number r. The values, their order and their formats stay as they are: the same GUID text, the same three integers from 1000 + k * r, the same nine amounts, and the same Cyrillic comment at the end. Copying the row into the second benchmark would be shorter to write, but the two copies could drift apart unnoticed.

For the whole-part case I give BuildPart a fourth parameter, drop_every, with a default of 0. Zero means that no mark is taken and no row is dropped, so BM_BuildPart still measures a build without marks. I considered taking the mark unconditionally, since a Mark is a small struct of positions, but then the existing figure would include something that it does not include today. The baseline is only useful for comparison if it stays free of marks.

When drop_every is above 0, the loop takes a mark before AddRow for every row, including the rows that stay. That matches the situation I want to model, because a caller does not know in advance which row will fail. I hold the mark in a std::optional, so one loop body serves both modes, and the rollback runs only if a mark exists. Because the check on the mark comes first in the condition, the remainder is never computed with a drop_every of 0.

The mark is taken with trns as its parent, and this fits the contract of RollBack. Between the mark and the rollback, AddRow only appends one trn under trns and text elements under that trn. The attributes set on trns and client are written before the first mark or after the row loop, so no attribute of an older element changes while a mark is in use.

A single count is no longer enough, so BuildPart returns a small struct, RowCounts, with written and dropped. The position of a row in the whole part is the sum of the two plus one, and a row is dropped when that position is a multiple of drop_every. Counting across clients rather than by r matters for rare drops: with a value of 100 and at most 20 rows per client, a test on r alone would either never drop a row or drop the first row of every client.

Take the first client as an example. Under the present code its rows r = 0 to 19 all stay and rows becomes 20. With drop_every at 0 the new code does the same and gives written = 20 and dropped = 0. With drop_every at 2, the positions run from 1 to 20 and the even ones are dropped, which are the rows with odd r, so the client ends with written = 10 and dropped = 10. With drop_every at 100 the first client loses nothing, and the first row to go is the one with r = 19 in the fifth client.

Dropped rows do not count towards the size limit, because RollBack also takes their length back. A part with many drops therefore goes through more clients before it is full. The loop still ends even if every row were dropped: the inner loop stops at 20 rows, and each client adds its own element and attributes to the length. The fixed DataTypeTotal value of "20" is sample data, and I leave it alone, since making it exact would change the content of the existing part for no gain in the measurement.

The new whole-part benchmark, BM_BuildPartDroppingRows, runs with 100, 10 and 2 as the drop interval. At 100 almost all of the extra cost over BM_BuildPart should be the marking itself, while at 2 half of the filling work is thrown away. It reports rows/s for the rows written, under the same name as in BM_BuildPart so that the two can be set side by side, and dropped/s for the others. The byte rate uses ByteLength of the finished part, so it covers only what stays.

The single-row benchmark, BM_DropRow, first builds a part to the size given as its argument, either 64 << 10 characters or kPartLimit. It then adds one more client with an empty trns, and in each iteration it marks, fills row 0 and rolls back. Every iteration starts from the same document, so the part does not grow during the run. If the time at kPartLimit were clearly higher than at 64 << 10, that would mean that going back depends on the size of the part, which would be a problem worth finding.

That benchmark relies on the rollback being complete, so it compares doc.Length() after the loop with the length before it, and reports an error through SkipWithError if they differ. Without that check, a rollback that left something behind would quietly measure a growing document. The check runs once, outside the timed loop, so it does not affect the result. A broader check of RollBack, for instance that Xml() is the same text before and after, belongs in the unit tests of the document rather than in a benchmark.

As for what else is affected, the default argument keeps three-argument calls of BuildPart valid, and BM_BuildPart now has to read written from the result because it sums a plain number. Any other use of the returned count as a number would stop compiling, so a mistake there cannot pass silently. The names of the existing benchmarks do not change, so recorded results for them can still be matched. The comment at the top of the file also needs to mention dropped rows, and optional becomes a direct include.

@@ -1,10 +1,12 @@
 // How fast a ClientData part is built (rows with their formats, the size test before each
-// row) and saved as windows-1251 bytes, compared with copying the same bytes.
+// row), also with some of the rows dropped again, and saved as windows-1251 bytes, compared
+// with copying the same bytes.
 //
 //   build-*/bench/xml_document/xml_document_bench
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,41 +38,59 @@
   std::vector<XmlName> fields;
 };
 
+// The rows that stayed in a part and the rows that were filled and then dropped.
+struct RowCounts {
+  size_t written = 0;
+  size_t dropped = 0;
+};
+
+// Appends a client's row number `r` under `trns`, its children formatted from typed values.
+void AddRow(XmlDocument& doc, const Names& n, XmlElement trns, int r) {
+  XmlElement trn = doc.AddElement(trns, n.trn);
+  const double amount = 10.5 + r * 1.25;
+  size_t f = 0;
+  doc.AddTextElement(trn, n.fields[f++], "7d9f0c2e4b1a48f3a2c6e1d0b9f8a7c6");
+  for (int k = 0; k < 3; ++k) {
+    doc.AddTextElement(trn, n.fields[f++], FormatInt(FieldValue::Integer(1000 + k * r)));
+  }
+  doc.AddTextElement(trn, n.fields[f++], "7800123456789012");
+  doc.AddTextElement(trn, n.fields[f++], FormatDt(FieldValue::At(DateTime(41074.5 + r / 1440.0))));
+  doc.AddTextElement(trn, n.fields[f++], FormatInt(FieldValue::Integer(95)));
+  doc.AddTextElement(trn, n.fields[f++], FormatInt(FieldValue::Integer(643)));
+  for (int k = 0; k < 9; ++k) {
+    doc.AddTextElement(trn, n.fields[f++], FormatNum(FieldValue::Float(amount * (k + 1))));
+  }
+  doc.AddTextElement(trn, n.fields[f++], FormatInt(FieldValue::Integer(r % 4)));
+  doc.AddTextElement(trn, n.fields[f++], FormatNum(FieldValue::Float(2.5)));
+  doc.AddTextElement(trn, n.fields[f++], FormatInt(FieldValue::Integer(1)));
+  doc.AddTextElement(trn, n.fields[f++], "Заправка АИ-95, чек № 12");
+}
+
 // Builds one part the way the ClientData section does: clients with attributes, a TRNs
-// container per client, each row's children formatted from typed values, the size test
-// before every row. Returns the rows written.
-size_t BuildPart(XmlDocument& doc, const Names& n, size_t limit) {
+// container per client, the size test before every row. With `drop_every` above 0 the document
+// is marked before every row, and each `drop_every`-th row of the part is rolled back once filled.
+RowCounts BuildPart(XmlDocument& doc, const Names& n, size_t limit, size_t drop_every = 0) {
   doc.Reset("ClientData");
   doc.SetAttribute(doc.root(), "EmitentID", "15");
   doc.SetAttribute(doc.root(), "FilialNum", "1");
   doc.SetAttribute(doc.root(), "CurrDate", FormatXmlDateTime(DateTime(41074.657)));
-  size_t rows = 0;
+  RowCounts rows;
   for (int64_t id = 1; doc.Length() < limit; ++id) {
     XmlElement client = doc.AddElement(doc.root(), n.client);
     doc.SetAttribute(client, "ID", FormatInt(FieldValue::Integer(id)));
     doc.SetAttribute(client, "Name", "ООО \"Ромашка & партнёры\" № " + std::to_string(id));
     XmlElement trns = doc.AddElement(client, n.trns);
     doc.SetAttribute(trns, n.data_type, "1");
-    for (int r = 0; r < 20 && doc.Length() < limit; ++r, ++rows) {
-      XmlElement trn = doc.AddElement(trns, n.trn);
-      const double amount = 10.5 + r * 1.25;
-      size_t f = 0;
-      doc.AddTextElement(trn, n.fields[f++], "7d9f0c2e4b1a48f3a2c6e1d0b9f8a7c6");
-      for (int k = 0; k < 3; ++k) {
-        doc.AddTextElement(trn, n.fields[f++], FormatInt(FieldValue::Integer(1000 + k * r)));
+    for (int r = 0; r < 20 && doc.Length() < limit; ++r) {
+      std::optional<XmlDocument::Mark> mark;
+      if (drop_every > 0) mark = doc.MarkAt(trns);
+      AddRow(doc, n, trns, r);
+      if (mark && (rows.written + rows.dropped + 1) % drop_every == 0) {
+        doc.RollBack(*mark);
+        ++rows.dropped;
+      } else {
+        ++rows.written;
       }
-      doc.AddTextElement(trn, n.fields[f++], "7800123456789012");
-      doc.AddTextElement(trn, n.fields[f++],
-                         FormatDt(FieldValue::At(DateTime(41074.5 + r / 1440.0))));
-      doc.AddTextElement(trn, n.fields[f++], FormatInt(FieldValue::Integer(95)));
-      doc.AddTextElement(trn, n.fields[f++], FormatInt(FieldValue::Integer(643)));
-      for (int k = 0; k < 9; ++k) {
-        doc.AddTextElement(trn, n.fields[f++], FormatNum(FieldValue::Float(amount * (k + 1))));
-      }
-      doc.AddTextElement(trn, n.fields[f++], FormatInt(FieldValue::Integer(r % 4)));
-      doc.AddTextElement(trn, n.fields[f++], FormatNum(FieldValue::Float(2.5)));
-      doc.AddTextElement(trn, n.fields[f++], FormatInt(FieldValue::Integer(1)));
-      doc.AddTextElement(trn, n.fields[f++], "Заправка АИ-95, чек № 12");
     }
     doc.SetAttribute(trns, n.data_type, "3");
     doc.SetAttribute(trns, n.total, "20");
@@ -82,12 +102,53 @@
   XmlDocument doc;
   Names names(doc);
   size_t rows = 0;
-  for (auto _ : state) rows += BuildPart(doc, names, kPartLimit);
+  for (auto _ : state) rows += BuildPart(doc, names, kPartLimit).written;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.ByteLength()));
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BuildPart)->Unit(benchmark::kMillisecond);
+
+// A part of the same size with every Nth row filled and then dropped, as a row that cannot be
+// written whole is. Every row pays for a mark; compare rows/s with BM_BuildPart.
+void BM_BuildPartDroppingRows(benchmark::State& state) {
+  XmlDocument doc;
+  Names names(doc);
+  const size_t drop_every = static_cast<size_t>(state.range(0));
+  RowCounts rows;
+  for (auto _ : state) {
+    const RowCounts part = BuildPart(doc, names, kPartLimit, drop_every);
+    rows.written += part.written;
+    rows.dropped += part.dropped;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.ByteLength()));
+  state.counters["rows/s"] =
+      benchmark::Counter(static_cast<double>(rows.written), benchmark::Counter::kIsRate);
+  state.counters["dropped/s"] =
+      benchmark::Counter(static_cast<double>(rows.dropped), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BuildPartDroppingRows)
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
+// One row marked, filled and dropped at the end of a part built to the given size: the time
+// should not grow with the part.
+void BM_DropRow(benchmark::State& state) {
+  XmlDocument doc;
+  Names names(doc);
+  BuildPart(doc, names, static_cast<size_t>(state.range(0)));
+  XmlElement trns = doc.AddElement(doc.AddElement(doc.root(), names.client), names.trns);
+  const size_t length = doc.Length();
+  for (auto _ : state) {
+    const XmlDocument::Mark mark = doc.MarkAt(trns);
+    AddRow(doc, names, trns, 0);
+    doc.RollBack(mark);
+  }
+  if (doc.Length() != length) state.SkipWithError("the part changed size after dropping rows");
+}
+BENCHMARK(BM_DropRow)->Arg(64 << 10)->Arg(kPartLimit)->Unit(benchmark::kMicrosecond);
 
 void BM_SavePart(benchmark::State& state) {
   XmlDocument doc;
